The failed-install notice test clicks just the community and library tabs with the real pointer, so a middle dock tab that stops taking clicks beside the notice goes unnoticed by that step. Have it click every dock tab, and fail if any is missing.

The click step loops over a fixed list, "community" and then "library", and builds one selector for each. These are the two ends of the band, as the comment says. The tabs between them never receive a real click here, although the notice has to leave the whole dock reachable. If something beside the notice swallowed the pointer on a middle tab only, both existing clicks would still land and this step would pass.

I could add the two missing names to the literal list, but then a tab added or renamed later would again depend on somebody remembering this loop. I prefer to ask the page for the names through the same `data-dock-tab` attribute that the selector already uses. Requiring that attribute in the query also keeps out any dock element without a tab name. Reversing the document order keeps the present sequence, with the furthest tab first and the first tab last, so each round still finishes on "library".

A list read from the page can be too short, and an empty one would make the loop pass without a single click. The test therefore has to pin the list down first: it must be an array of four names, which is the number of tabs I understand the dock to have, and it must begin with "community" and end with "library". That way the two tabs clicked today cannot drop out silently. If the script fails and returns something other than an array, the assertion stops the test there and prints the value.

With four tabs present, the current loop makes two clicks, while the new one makes four: "community", the two middle tabs in reverse order, then "library". If a middle tab were missing from the header, the current loop would still make its two clicks, whereas the new size check fails and prints the three remaining names. The centre is still measured anew for each tab, which matters because the first click probably closes an open area and shifts the others.

@@ -39,6 +39,12 @@
       "      on: hit ? hit.getAttribute('class') || hit.tagName : 'outside the window' }];"
       "  });"
       "});";
+
+// The names of the dock's tabs, from the last, furthest along the band, back
+// to the first.
+constexpr const char* tabs_from_last
+    = "return [...document.querySelectorAll('header.chrome .dock-tab[data-dock-tab]')]"
+      "  .map(tab => tab.dataset.dockTab).reverse();";
 
 // Whether the notice's title shows the failed tool's name, measured on the
 // page as laid out: the box of the name's first eight characters lies whole
@@ -131,12 +137,17 @@
                 picture += "-" + area->en.substr(0, area->en.find(' '));
             save_screenshot(picture);
 
-            // The tabs take a click of the real pointer at their centre: the
-            // last, furthest along the band, and then the first.
+            // Every tab takes a click of the real pointer at its centre: from
+            // the last, furthest along the band, back to the first.
+            const auto tabs = session->execute(tabs_from_last);
+            ASSERT_TRUE(tabs.is_array() && tabs.size() == 4) << where << ": " << tabs;
+            EXPECT_EQ(tabs.front(), nlohmann::json("community")) << where;
+            EXPECT_EQ(tabs.back(), nlohmann::json("library")) << where;
             const auto origin = viewport_origin_in_window(*session, window_title);
             ASSERT_TRUE(origin.has_value()) << where;
-            for (const char* tab : { "community", "library" }) {
-                const std::string css = "header.chrome .dock-tab[data-dock-tab=\"" + std::string(tab) + "\"]";
+            for (const auto& name_of_tab : tabs) {
+                const std::string tab = name_of_tab.get<std::string>();
+                const std::string css = "header.chrome .dock-tab[data-dock-tab=\"" + tab + "\"]";
                 const auto centre = element_centre_in_window(*session, css, *origin);
                 ASSERT_TRUE(centre.has_value()) << where << ": " << tab;
                 ASSERT_TRUE(click_at(window_title, *centre)) << where << ": " << tab;
